When an importer for older cleaner formats is installed, a cleaner file in an old format can be imported, but a custom cleaner already stored in the user's data in that same format stays unreadable. It is carried along at every write and never appears in the list. Stored cleaners that the installed importer can convert should load in their stored place and be saved in the current format. A current version of the same cleaner must never be replaced by an older one, and deleting a cleaner must not let an older stored form bring it back. Entries that cannot be converted must still be preserved.

The gap is in the loop of read(). Each stored entry that is a map goes straight to cleanerFromDictionary(), and whatever that function refuses is logged and appended to m_unreadableEntries. The function accepts a dictionary only when setWithDictionary() does, and the VXCleaner header says that means version 4. An entry in an older format is therefore refused, whatever updater is installed.

The rest of the program already has what is needed. The old-format importer passes its updateCleanerDictionaryFormat to setFormatUpdater(), and the header describes the updater as bringing a dictionary of any stored version to the current format. An import from a file gets that treatment, so a user can import an old cleaner from a file while an identical one in their own data stays hidden. Nothing is lost today, because the entry is written back, but the user cannot run or edit it.

Take a stored list of A in version 4, B in version 3 and C in version 4, with an updater that accepts version 3. Under the present lines, A and C become cleaners, B is logged as unreadable, and the next write produces A, C, B with B still in version 3. Under the new lines, B is converted, the order is A, B, C, and the next write stores three cleaners in the current format.

I try the entry as it stands first and call the updater only after a refusal. Sending every entry through updateCleanerDictionaryFormat() would be shorter, but an installed updater decides alone what it returns, so entries that load correctly today would start to depend on it. Trying the entry directly first keeps their result as it is. The cost is that the refusal of an old entry is still logged by the model before the conversion succeeds, which I accept.

The conversion result goes through cleanerFromDictionary() as well. That function refuses an empty map, which is the updater's answer for a version it does not accept, and it refuses a result that is still not in the current format. In both cases the original entry is kept unchanged, as today. Without an updater, an old version converts to an empty map, so such an entry ends up in m_unreadableEntries exactly as it does now.

Converting entries makes an existing weakness in the merge matter. Kept entries are written after the readable cleaners, and a later entry with a known uuid replaces the earlier cleaner in its place. Suppose a program without an updater kept an old U, and the user then imported a current U. The stored list becomes current U, old U. A simple convert-and-add loop would convert the second entry and overwrite the newer work with the older version.

So I settle the whole list before anything is added. A first pass reads every entry and collects the uuids of those already in the current format. A second pass looks at the converted ones: if the uuid is already taken, the entry loses its cleaner and is kept as stored. For the list current U, old U, the current U is loaded and the old one stays among the kept entries. The reverse order gives the same result, which a single pass could not guarantee. When two old entries share a uuid, the first is used and the second is kept. Two current entries with the same uuid still behave as they do today, with the later one winning.

Dropping the superseded old entry would be simpler, but the header promises that no failed read loses a cleaner, and silently discarding user data while loading it goes against that. Keeping it has one consequence: once the user deletes U, the kept old form no longer has a current rival, and the next read() would convert it and bring the deleted cleaner back.

For that reason deleteID() also removes kept entries that convert to a cleaner with the deleted uuid. Entries the updater cannot convert are left alone, since this version cannot say what they hold. The removal has to come before forget(uuid), because the uuid reference may belong to the cleaner being deleted: the list controller, for example, passes item->uuid(). Using the reference after the cleaner is released would be a needless risk.

Next is saving. Loading a current cleaner is not a change and must not cause a write, but a conversion should reach the disk. Otherwise every launch repeats it, and if the old entry has no uuid of its own the result would probably get a new one each time, so any reference to it by uuid would break. read() therefore calls setNeedsWrite(), but only when it actually took a converted cleaner. A superseded entry that is merely kept does not cause a write.

The position of that call matters. According to the store's header, the group manager writes what is waiting before it publishes its lists, and it probably reacts to the change announcement. If the database were marked before the announcement, that write could happen while the read is still being delivered, before other owners have taken out their own data. Their old state could then replace what was just read. Marking after the announcement leaves the write to the database timer or to a later caller.

The same ordering suits startup(), which calls read() before registering its observers. The database header says the delayed write runs on the thread's event loop, so by then the observer that calls write() is in place. I leave the order in startup() unchanged and add a comment saying why it is safe.

Several comments need correcting. The one in addCleanerNoNotify() says that read() can load without causing a write, and the one in notifyCustomCleanerGroupChanged() says that loading is never a change to be written. Both are now true only when nothing was converted. The file comment and the one in write() should also mention conversion and the kept older forms. The list keeps its name, m_unreadableEntries, although it can now also hold an entry that was readable but superseded.

Tests should install an updater, restore it afterwards, and store A, old B, C, checking the order A, B, C and that needsWrite() is set after reading. A list of current cleaners only should leave it unset. Both orders of a current and an old U should yield the current one, and after deleting U, a write and another read it should stay gone. Finally, an entry the updater refuses should come back unchanged, both with the updater installed and without one.

@@ -4,8 +4,9 @@
  * when it has been read, and turned into dictionaries when it is about to write. Changes to the
  * list end in changed(), which marks the database and tells listeners, while an edit inside a
  * cleaner marks it without that announcement. Imported and stored dictionaries both pass
- * cleanerFromDictionary(), but a refused import is dropped and a refused stored entry is kept for
- * the next write.
+ * cleanerFromDictionary(), and both are brought to the current format when the installed updater
+ * can do it. A refused import is dropped, while a refused stored entry is kept for the next
+ * write. So is an older form of a cleaner that is also stored in the current format.
  */
 #include "model/customcleanerstore.h"
 
@@ -48,6 +49,72 @@
     return cleaner;
 }
 
+// What read() makes of one stored entry. Without a cleaner the entry is kept as it was stored.
+struct StoredCleaner {
+    QVariant entry;
+    VXCleanerPtr cleaner;
+    // The cleaner was made from the updated dictionary, not from the entry as it was stored.
+    bool converted = false;
+};
+
+// The cleaner that the format updater makes of a stored entry, or none when the entry is not a
+// dictionary or is of a version that cannot be converted.
+VXCleanerPtr cleanerFromOlderEntry(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return cleanerFromDictionary(
+        CustomCleanerStore::updateCleanerDictionaryFormat(entry.toMap()), nullptr);
+}
+
+StoredCleaner storedCleanerFromEntry(const QVariant &entry)
+{
+    StoredCleaner stored { entry, nullptr, false };
+    // The entry is tried as it stands first, so an installed updater has no say in entries that
+    // are already of the current format.
+    if (entry.typeId() == QMetaType::QVariantMap)
+        stored.cleaner = cleanerFromDictionary(entry.toMap(), nullptr);
+    if (!stored.cleaner) {
+        stored.cleaner = cleanerFromOlderEntry(entry);
+        stored.converted = stored.cleaner != nullptr;
+    }
+    return stored;
+}
+
+// All stored entries in their order. A converted cleaner never takes the uuid of one stored in
+// the current format, wherever the two stand: kept entries are written last, so the older form
+// usually comes after the newer one and would replace it.
+QList<StoredCleaner> storedCleanersFromEntries(const QVariantList &entries)
+{
+    QList<StoredCleaner> result;
+    result.reserve(entries.size());
+    QSet<QString> taken;
+    for (const QVariant &entry : entries) {
+        const StoredCleaner stored = storedCleanerFromEntry(entry);
+        if (stored.cleaner && !stored.converted)
+            taken.insert(stored.cleaner->uuid());
+        result.append(stored);
+    }
+    for (StoredCleaner &stored : result) {
+        if (!stored.cleaner) {
+            vx::log("A stored custom cleaner cannot be read; it is kept as it is.");
+            continue;
+        }
+        if (!stored.converted)
+            continue;
+        const QString uuid = stored.cleaner->uuid();
+        if (taken.contains(uuid)) {
+            vx::log("The custom cleaner %@ is stored more than once; an older form is kept as it is.",
+                uuid);
+            stored.cleaner.reset();
+            stored.converted = false;
+        } else {
+            taken.insert(uuid);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CustomCleanerStore &CustomCleanerStore::shared()
@@ -106,6 +173,8 @@
 void CustomCleanerStore::startup()
 {
     read();
+    // A write that read() asks for comes from the event loop, when the observers below are there
+    // to put the cleaners into the database.
     // Without this a second startup() would register both observers again and handle each
     // notification twice.
     stopObserving();
@@ -191,7 +260,8 @@
     if (!cleaner)
         return false;
     // Asked before keep() puts the cleaner into the map; a known uuid keeps its place in the
-    // order. The database is not marked here, so read() can load cleaners without causing a write.
+    // order. The database is not marked here: read() loads cleaners through this function and asks
+    // for a write only when it converted one.
     const bool isNew = !exists(cleaner->uuid());
     keep(cleaner);
     if (isNew)
@@ -209,6 +279,16 @@
 {
     if (!exists(uuid))
         return;
+    // A kept older form of this cleaner goes with it; otherwise the next read() would convert it
+    // and bring the deleted cleaner back. Entries that cannot be converted stay. This comes before
+    // forget(), since the uuid may belong to the cleaner that is released there.
+    const auto isOlderForm = [&uuid](const QVariant &entry) {
+        const VXCleanerPtr older = cleanerFromOlderEntry(entry);
+        return older && older->uuid() == uuid;
+    };
+    m_unreadableEntries.erase(
+        std::remove_if(m_unreadableEntries.begin(), m_unreadableEntries.end(), isOlderForm),
+        m_unreadableEntries.end());
     m_order.removeAll(uuid);
     forget(uuid);
     changed();
@@ -364,19 +444,23 @@
         return;
     }
     // Stored cleaners are merged into those already held: a known uuid is replaced in its place, a
-    // new one goes to the end.
-    for (const QVariant &entry : data.toList()) {
-        const VXCleanerPtr cleaner = entry.typeId() == QMetaType::QVariantMap
-            ? cleanerFromDictionary(entry.toMap(), nullptr)
-            : nullptr;
-        if (cleaner) {
-            addCleanerNoNotify(cleaner);
-        } else {
-            vx::log("A stored custom cleaner cannot be read; it is kept as it is.");
-            m_unreadableEntries.append(entry);
+    // new one goes to the end. A converted cleaner is placed like any other.
+    bool anyConverted = false;
+    const QList<StoredCleaner> storedCleaners = storedCleanersFromEntries(data.toList());
+    for (const StoredCleaner &stored : storedCleaners) {
+        if (!stored.cleaner) {
+            m_unreadableEntries.append(stored.entry);
+            continue;
         }
+        addCleanerNoNotify(stored.cleaner);
+        anyConverted = anyConverted || stored.converted;
     }
     notifyCustomCleanerGroupChanged();
+    // A conversion is written, so that it is made once and its result keeps its uuid. The database
+    // is marked only after the announcement: a listener that writes what waits would otherwise
+    // write now, while other owners may not have taken out what was read.
+    if (anyConverted)
+        m_database.setNeedsWrite();
 }
 
 void CustomCleanerStore::write()
@@ -388,7 +472,8 @@
             entries.append(cleaner->dictionary());
     }
     // Unreadable entries follow the readable ones, each as an entry of its own: a stored A, X, B
-    // with X unreadable is written back as A, B, X.
+    // with X unreadable is written back as A, B, X. Older forms that read() did not take, because
+    // their cleaner is stored in another entry too, are among them.
     entries.append(m_unreadableEntries);
     m_database.storeObject(entries, VXDatabase::CustomCleanersMember, StoredVersion);
 }
@@ -414,6 +499,7 @@
 
 void CustomCleanerStore::notifyCustomCleanerGroupChanged()
 {
-    // read() calls this without changed(), because loading is not a change that has to be written.
+    // read() calls this without changed(), because loading alone is not a change that has to be
+    // written; when it converted a cleaner, it marks the database itself afterwards.
     vx::NotificationCenter::local().post(VXCustomCleanersChangedNotification, this);
 }
